The window-switching tests repeat the same mechanics by hand. Pressing Ctrl+F6 and then looking at the active window, hiding a window and then pumping events, and building the "window:key code" text of a recorded key are all written out again wherever they are needed. That text format is also known both to the fixture and to the expectations, so the two can drift apart. Please tidy this up so that these tests read as a sequence of steps and expected windows, with the recorded-key format defined once. What the tests check must stay the same.

The tests here are about one question: which window is active after a given step. The present code makes me work to see that. A Ctrl+F6 press is `Key(kF6, 0, shift::kCtrl)`, and the result is read on a separate line through `Active()`. The pair appears in the loop of the round-trip test, twice in the hidden-windows test, and again in the minimize test, where two presses come before the check. The key arguments are noise by the second reading.

The record of keys has a subtler form of the same problem. The `onKeyDown` handler in `SetUp` pushes `std::to_string(i) + ":" + std::to_string(code)`, while the two expectations in the minimize test build the matching text themselves, as `"1:" + std::to_string(key::kF1)` and `"2:" + std::to_string(key::kF1)`. Three expressions therefore have to agree on the separator and on the order of the two numbers. If somebody changes the handler, those comparisons fail for a reason that has nothing to do with windows.

I want small helpers in the fixture, next to `Active()`, because that is where the shared vocabulary of these tests already lives. `CtrlF6()` presses the key and returns `Active()`, `HideWindow(i)` hides a form and pumps, and `SeenBy(i, code)` builds the recorded text. `SeenBy` is static because it depends only on its arguments. The handler's lambda already captures `this` and `i`, and it can call a static member without any change to its captures.

With `CtrlF6()` returning the name, the round-trip test no longer needs its loop or its `order` vector. Today it starts at "form2", presses three times, collects the names and compares them with "form1", "form0", "form2". Afterwards it has three expectations in a row, and each press sits on the same line as the window it should reach. The values and their order are identical. A failure now points at the press that went wrong, rather than at a whole vector that has to be compared by eye.

The hidden-windows test shrinks in the same way. At present it hides `forms[1]`, pumps, presses and expects "form0", then hides `forms[0]`, pumps, presses and expects "form2". With the helpers this becomes `HideWindow(1)`, a press that must return "form0", `HideWindow(0)`, and a press that must return "form2". The pump after hiding has to stay inside the helper. It handles what is queued before the next key, and dropping it would change what the test exercises, even if the outcome probably stayed the same.

For the recorded keys, take F1 arriving at the button of window 1. `key::kF1` is 112, so the handler records "1:112" today, and the expectation assembles "1:112" separately. Under the new lines the handler calls `SeenBy(1, 112)`, the expectation calls `SeenBy(1, key::kF1)`, and both yield "1:112". For window 2 the text is "2:112" on both sides. The stored strings do not change, so nothing else that looks at `keysSeen` is affected.

I considered storing pairs of window number and key code instead of strings, which would remove the formatting altogether. It would also change the element type of `keysSeen` and make the expectations rely on nested braces, which read less clearly than a named call. One function that owns the format solves the actual duplication with less disturbance, and the strings still print legibly when a comparison fails.

I also considered a helper that clears the record, presses a key and returns what was seen. I reject it because it would weaken the minimize test. The last comparison there covers everything recorded since the explicit `keysSeen.clear()`, so a key that reached a control unexpectedly in between would still show up. An implicit clear would hide it. The clear therefore stays a visible step in the test, and `SeenBy` only builds an expected value.

The minimize test needs care in one more place. It presses Ctrl+F6 twice and looks at the active window only after the second press. I keep exactly that: the first `CtrlF6()` call ignores its result, and the second must return "form2". It is tempting to name the window in between as well, but which one it is depends on how minimizing rearranges the order. That would be a new claim about the window manager, not a simplification.

Since this is test code, its own expectations are what pin the behaviour down, and no further test is called for. What I have to verify is equivalence: the same keys with the same shift state in the same order, a pump after hiding, and the same expected names and texts. `Key` already pumps after queuing the press, so `CtrlF6()` can read `Active()` straight away, just as the present lines do. The helpers need only `std::string` and `std::to_string`, which the fixture already uses, so no include changes.

@@ -26,13 +26,27 @@
           MakeForm(BorderStyle::kFixed, 2 + 3 * i, 2 + 10 * i, 8, 30, "form" + std::to_string(i)));
       forms::CommandButton& b = forms.back()->Add<forms::CommandButton>("b", nullptr, 1, 1, 3, 10);
       b.onKeyDown = [this, i](int, int code, int) {
-        keysSeen.push_back(std::to_string(i) + ":" + std::to_string(code));
+        keysSeen.push_back(SeenBy(i, code));
       };
       forms.back()->Show();
     }
     Pump();
   }
   std::string Active() const { return app.ActiveForm() ? app.ActiveForm()->Name() : "none"; }
+  // Presses Ctrl+F6 and returns the name of the window active afterwards.
+  std::string CtrlF6() {
+    Key(kF6, 0, shift::kCtrl);
+    return Active();
+  }
+  // Hides window `i` and handles what that queued.
+  void HideWindow(int i) {
+    forms[i]->Hide();
+    Pump();
+  }
+  // The entry of keysSeen for the key `code` at the button of window `i`.
+  static std::string SeenBy(int i, int code) {
+    return std::to_string(i) + ":" + std::to_string(code);
+  }
 
   std::vector<std::unique_ptr<forms::Form>> forms;
   std::vector<std::string> keysSeen;
@@ -40,12 +54,9 @@
 
 TEST_F(NextWindowTest, CtrlF6GoesRoundTheShownWindows) {
   EXPECT_EQ(Active(), "form2");
-  std::vector<std::string> order;
-  for (int i = 0; i < 3; ++i) {
-    Key(kF6, 0, shift::kCtrl);
-    order.push_back(Active());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"form1", "form0", "form2"}));
+  EXPECT_EQ(CtrlF6(), "form1");
+  EXPECT_EQ(CtrlF6(), "form0");
+  EXPECT_EQ(CtrlF6(), "form2");
   // The key is the window manager's: no control saw it.
   EXPECT_TRUE(keysSeen.empty());
 
@@ -57,14 +68,10 @@
 }
 
 TEST_F(NextWindowTest, HiddenWindowsAreSkippedAndOneWindowStays) {
-  forms[1]->Hide();
-  Pump();
-  Key(kF6, 0, shift::kCtrl);
-  EXPECT_EQ(Active(), "form0");
-  forms[0]->Hide();
-  Pump();
-  Key(kF6, 0, shift::kCtrl);
-  EXPECT_EQ(Active(), "form2");
+  HideWindow(1);
+  EXPECT_EQ(CtrlF6(), "form0");
+  HideWindow(0);
+  EXPECT_EQ(CtrlF6(), "form2");
 }
 
 TEST_F(NextWindowTest, AModalFormKeepsTheKeyboard) {
@@ -103,12 +110,11 @@
   Pump();
   EXPECT_EQ(Active(), "form1");
   Key(key::kF1);
-  EXPECT_EQ(keysSeen, (std::vector<std::string>{"1:" + std::to_string(key::kF1)}));
+  EXPECT_EQ(keysSeen, (std::vector<std::string>{SeenBy(1, key::kF1)}));
 
   // Chosen with Ctrl+F6, the strip takes only Enter, which restores it.
-  Key(kF6, 0, shift::kCtrl);
-  Key(kF6, 0, shift::kCtrl);
-  EXPECT_EQ(Active(), "form2");
+  CtrlF6();
+  EXPECT_EQ(CtrlF6(), "form2");
   keysSeen.clear();
   Key(key::kF1);
   EXPECT_TRUE(keysSeen.empty());
@@ -122,7 +128,7 @@
   top.SetWindowState(forms::WindowState::kNormal);
   EXPECT_EQ(Active(), "form2");
   Key(key::kF1);
-  EXPECT_EQ(keysSeen, (std::vector<std::string>{"2:" + std::to_string(key::kF1)}));
+  EXPECT_EQ(keysSeen, (std::vector<std::string>{SeenBy(2, key::kF1)}));
 }
 
 }  // namespace
